When initialisation fails, only the first call reports the real cause. Every later call writes a stderr line that blames the trace and shows rc=-121, even when the Gateway Token List was what failed. Make the stderr line of those later calls also say which step failed first and with what code. Return codes, and what the first call writes, must stay as they are.

Initialisation has two steps that can fail: initTraceOnce, which ends in initTrace, and initGTL. The only thing remembered between calls is initTried, a flag that says an attempt was made. Once it is set, initTraceOnce returns STAPI_RC_TRACE_INIT_FAILED, and initialize prints that the trace initialisation has failed. The code that the first attempt produced is gone by then. If initGTL was the culprit, the later line is misleading as well, because the trace itself came up without trouble. Someone who has only the tail of a program's stderr is sent to the wrong place.

Suppose initGTL returns STAPI_RC_LOCK_INIT_FAILED, which is -2. The first call writes the stapiInit_gtlInitFailed trace line with -2 and returns -2. The second call today prints "API.stapiInit() Initialization of zulstats API trace has failed. rc=-121". With the change it prints the same words followed by ", first failure: Gateway Token List rc=-2". If instead initTrace runs out of memory and returns -111, the first call prints its present line with rc=-111, and the second one ends in "rc=-121, first failure: trace rc=-111".

I replace initTried with the name of the failed step and its code. A separate flag is then redundant: initialize either succeeds and sets stapiState, after which initializeLibrary probably never calls it again, or it fails through one of two branches, and both now record the step. A non-null failedStep therefore means exactly what a set initTried means when initialize is entered again. Both variables are guarded by initMutex, as the flag is, so no atomics are needed. The step name is a string literal, so nothing is allocated on a path that may be failing for lack of memory.

The check for an earlier failure moves from initTraceOnce into initialize, because the later line now has different arguments from the first one. It stays after the store that sets statAPITrace to 1, so later calls still leave the trace level as they do today. Returning the original code from later calls would be more direct, but the public header promises STAPI_RC_TRACE_INIT_FAILED for them, so the cause goes into the text only. A second stderr line would also work, but the header speaks of one line at each call, so I extend the existing line. Its beginning stays word for word the same, which keeps a search for that text working; anything that compares the later line in full does notice the longer ending.

A test should force each step to fail in a process of its own and call twice. It should pin the first call's code and output, then STAPI_RC_TRACE_INIT_FAILED from the second call together with the step name and the first code in its line. A third call should print the same as the second, since a later call must not overwrite the recorded cause. A successful initialisation should still print nothing of this.

@@ -22,15 +22,20 @@
 // Serialises initialisation only. A plain mutex, taken before any other lock, because no StapiLock exists yet.
 pthread_mutex_t initMutex = PTHREAD_MUTEX_INITIALIZER;
 
-// An initialisation has begun, and failed unless stapiState says otherwise. Guarded by initMutex.
-bool initTried;
+// The step at which initialisation failed, null unless it has, and the code of that failure. Guarded by initMutex.
+const char* failedStep;
+int failedStepRc;
 
-// What only the first call does. Kept: after a failed initialisation every later call fails.
+// Keeps the cause of a failed initialisation for the lines of later calls, and returns its code. The caller holds
+// initMutex.
+int failInitialization(const char* step, int rc) {
+    failedStep = step;
+    failedStepRc = rc;
+    return rc;
+}
+
+// What only the first call does.
 int initTraceOnce() {
-    if (initTried) {
-        return STAPI_RC_TRACE_INIT_FAILED;
-    }
-    initTried = true;
     keepProcessId();
     restoreSigpipeInChildren();
     freeContentInChildren();
@@ -40,15 +45,23 @@
 // The caller holds initMutex.
 int initialize() {
     statAPITrace.store(1, std::memory_order_relaxed);
+    // Kept: after a failed initialisation every later call fails, with this code whatever the cause was.
+    if (failedStep != nullptr) {
+        std::fprintf(stderr,
+                     "API.stapiInit() Initialization of zulstats API trace has failed. rc=%d, "
+                     "first failure: %s rc=%d\n",
+                     STAPI_RC_TRACE_INIT_FAILED, failedStep, failedStepRc);
+        return STAPI_RC_TRACE_INIT_FAILED;
+    }
     int rc = initTraceOnce();
     if (rc != 0) {
         std::fprintf(stderr, "API.stapiInit() Initialization of zulstats API trace has failed. rc=%d\n", rc);
-        return rc;
+        return failInitialization("trace", rc);
     }
     rc = initGTL();
     if (rc != 0) {
         TRACE(stapiInit_gtlInitFailed, rc);
-        return rc;
+        return failInitialization("Gateway Token List", rc);
     }
     statAPITrace.store(0, std::memory_order_relaxed);
     std::memcpy(stapiVersion, STAPI_VERSION, sizeof STAPI_VERSION);
